When the weight filter is set up wrongly, nothing records it. A comparison that the filter does not recognise lets every word through without any sign, and a value that is not a number leaves no record of the settings behind the failure. Write both cases to the diagnostic output with the comparison and value in use, keeping unprintable characters readable. Search results and exceptions must stay as they are.

PassesWeight has two ways of meeting a filter that cannot work as set, and neither leaves a diagnostic. If the comparison is not "=", "<=" or "=>", control falls through to the final return true, so the filter has no effect even though it is on. That result is documented behaviour and callers may rely on it, but ">=" in place of "=>" is an easy slip, and the only symptom is a result list that is too long. If the value is no number, StrToInt throws, and the exception knows only the value's text, not the comparison it belongs to.

I want to report both cases at the point where the filter is first applied. PassesWeight already has a natural once-only moment, which is when weightValue_ is still empty. If I remember that in a local firstUse, the unknown comparison can be reported just before the final return true. The list of known comparisons then stays in one place, and later words through the same matcher do not repeat the message. Checking in the constructor would be the alternative, but it would need a second copy of that list and would complain even in searches where no word ever passes the letter test.

For the bad value I catch whatever StrToInt throws, write the line and rethrow with a bare throw, so the caller gets the same exception. The value stays unset after a failure, so another call on the same matcher would report again, which is right because it fails again. I use std::clog because these lines show no logging facility of the program's own. In a windowed build without a console the output probably has to be redirected to be seen. Each message is built as one string before it is written, which makes interleaving with other output less likely.

The texts are probably typed by the user and may hold cp1251 bytes, so I print bytes outside printable ASCII as hex. Take the value "10" followed by a no-break space, byte 0xA0, with comparison "=". Today StrToInt throws, and the offending character looks like an ordinary blank wherever the text is displayed. With the change the same exception leaves the function, but first the log gets a line with comparison '=' and value '10\xA0'. Now take comparison ">=" with value "50" and the word "кот", whose letters weigh 12, 16 and 20, so 48 in total. Today it passes silently. It still passes afterwards, but the log says that the comparison is unknown and that every word passes.

A test can swap the buffer of std::clog for a string stream. It should pin down that a valid filter writes nothing, that an unknown comparison still returns true and writes one line for several words through one matcher, and that a bad value still throws EConvertError after its line is written. Functions that build a matcher per call, as MatchMask probably does, will write one line per call that reaches the weight test, so the once-only check should use a single matcher.

@@ -1,4 +1,7 @@
 #include "engine/Match.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/Convert.h"
 #include "engine/Cp1251Literal.h"
@@ -8,6 +11,33 @@
 
 using letters::Byte;
 using letters::kTables;
+
+namespace {
+
+// Appends `text` in quotes; bytes outside printable ASCII appear as \xNN, so
+// that a stray no-break space or a cp1251 letter can be told in any console.
+void AppendQuoted(std::string& line, std::string_view text) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    line += '\'';
+    for (char c : text) {
+        const std::uint8_t b = Byte(c);
+        if (b >= 0x20 && b < 0x7F) line += c;
+        else (line += "\\x") += {kHex[b >> 4], kHex[b & 0x0F]};
+    }
+    line += '\'';
+}
+
+// Writes one line about a weight filter that can't work as it is set.
+void ReportWeightFilter(const WeightFilter& filter, std::string_view problem) {
+    std::string line = "weight filter: comparison ";
+    AppendQuoted(line, filter.comparison);
+    line += ", value ";
+    AppendQuoted(line, filter.value);
+    line.append(": ").append(problem).append("\n");
+    std::clog << line;
+}
+
+}  // namespace
 
 MaskMatcher::MaskMatcher(std::string_view mask, const SearchSettings& settings)
     : mask_(mask), settings_(settings), part_(settings.part), fold_(FoldTable(settings.equivalences)) {
@@ -132,7 +162,15 @@
 bool MaskMatcher::PassesWeight(std::string_view word) const {
     // The value is read only once a word has passed the letter test, so a bad
     // value fails there and a search without such a word ends normally.
-    if (!weightValue_) weightValue_ = StrToInt(settings_.weight.value);
+    const bool firstUse = !weightValue_;
+    if (firstUse) {
+        try {
+            weightValue_ = StrToInt(settings_.weight.value);
+        } catch (...) {
+            ReportWeightFilter(settings_.weight, "the value can't be read as a whole number");
+            throw;
+        }
+    }
     const long long value = *weightValue_;
     long long weight = 0;
     for (char c : word) weight += kTables.position[fold_[Byte(c)]];
@@ -140,6 +178,8 @@
     if (cmp == "=") return weight == value;
     if (cmp == "<=") return weight <= value;
     if (cmp == "=>") return weight >= value;
+    // Any other comparison sets no condition; say so once, not for each word.
+    if (firstUse) ReportWeightFilter(settings_.weight, "unknown comparison, every word passes");
     return true;
 }
 
